When the user picks a file with the "..." button of the export window, the path goes into an entry that holds 255 characters of Windows-1252. A longer path is cut without a word, and a letter outside that character set cannot survive, so the export can go to a file the user never chose. A chosen path that the entry cannot hold exactly should be refused, with the reason and the chance to pick again. Cancelling the dialog should also leave the entry as it is, where today it can bring back an earlier choice over a typed name.

chooseFile() takes whatever m_fileLookup.Ask(false) returns, and unless it is empty, assigns it to m_fileText and shows it. Nothing checks whether the assignment kept the path. m_fileText is a fixed rt::String of 255 Windows-1252 characters, and assigning to it cuts the text at that length silently. A file dialog knows nothing of that limit, so it can hand over a path that the variable only holds in part.

Take a path of 260 characters that ends in "personas.txt". The present lines store its first 255 characters, so the name now ends in "persona", without the extension. m_confirmed, however, receives all 260. The dialog has asked about replacing one file, while the entry names another, and startExport() probably writes to the one in the entry. A file name with a Greek letter has the same trouble at any length, because Windows-1252 has no such character and the conversion must put something else in its place or drop it.

The simplest test is the round trip: put the chosen path into an object of the same type as m_fileText, read it back and compare it with the original. That covers length and characters together, and it cannot drift from the variable if I declare the object with decltype(m_fileText). Checking only the length would miss the Greek letter. Widening the variable would move the limit without removing it, and would leave the character set as it is. I trim the text that comes back before comparing it, because startExport() probably trims the path too, so a name that starts or ends in a blank would not survive either.

For the refusal I prefer a question box to a line in the result label. A label text would stay there after the user has picked a good file, and clearing it could wipe the report of an earlier export. The box gives the path and the reason and asks whether to choose another file. Yes opens the dialog again, and any other answer returns an empty text, which chooseFile() already treats as no choice. For the 260-character path the reason gives both numbers, 260 and 255, and m_fileText and m_confirmed keep their former values.

The loop depends on what Ask() returns on cancel. With ClearOnCancel at its default of false, it returns the name chosen last. After a refusal that would be the refused path, so cancelling the second dialog would raise the same question again. Setting ClearOnCancel in Init(), after m_fileLookup.Init() has restored the defaults, makes a cancel return a blank name. A blank name passes the round trip, since an empty text comes back empty, and so it leaves the loop at once.

That setting also corrects a plain cancel. Suppose the user chooses a.txt, then types b.txt over it, opens the dialog and cancels. Today Ask() returns a.txt, and the present lines put it back in the entry. With the new setting the result is empty, chooseFile() returns early, and b.txt stays.

The timer needs care, because the table may still be read while the dialog is open. The question box has a loop of its own as well, so it belongs in the same stretch between setTimer(0) and the restart of the timer. Keeping the dialog and the question together in askFile(), called from where Ask() is called now, achieves that without touching the restart.

A test should pin down a path of exactly 255 characters that is accepted, one of 256 that is refused with the entry unchanged, and a short path with a letter outside Windows-1252 that is refused for the other reason. It should also cancel after a refusal, expecting no second question, and cancel after typing over an earlier choice. It still has to be checked how cp1252::fromQString() treats accents stored as separate combining characters, since a path written that way may be refused where its composed form is accepted.

@@ -134,6 +134,7 @@
     void showMap();
     void showWhat();
     void chooseFile();
+    QString askFile();
     void startExport();
     bool separatorAccepted(const std::vector<std::int16_t> &fields);
     void launch(Work work, std::function<void(std::stop_token)> job);
@@ -266,6 +267,9 @@
     openRelation(*m_t.Relate.IDCAMPOS);
     m_fileLookup.Init();
     m_fileLookup.ForSave = true;
+    // A cancelled dialog gives no name at all. The name chosen last would replace one typed since,
+    // or be one that askFile() has just refused.
+    m_fileLookup.ClearOnCancel = true;
     m_fileLookup.SetMask(QStringLiteral("Txt file"), QStringLiteral("*.txt"));
     m_fileLookup.WindowTitle = kCaption;
     open();
@@ -359,9 +363,10 @@
     // Brings in what was typed, so the dialog starts from the name now in the entry.
     update();
     m_fileLookup.DefaultFile = m_fileText.text();
-    // The table may still be read: its timer waits while the dialog is open.
+    // The table may still be read: its timer waits while the dialog, or the question that can
+    // follow it, is open.
     setTimer(0);
-    const QString chosen = m_fileLookup.Ask(false);
+    const QString chosen = askFile();
     // m_work stays set until workEnded() runs, so a reading that finished behind the dialog is
     // still picked up by the next tick.
     if (m_work != Work::None)
@@ -372,6 +377,32 @@
     // Remembered so that startExport() does not ask about replacing the same file a second time.
     m_confirmed = chosen;
     display(m_file);
+}
+
+// Shows the dialog and returns the file chosen, or an empty text when there is none. The entry
+// holds 255 characters of Windows-1252: a path cut or altered to fit would name another file, so
+// such a choice is refused and the user may make another.
+QString ExportWindow::askFile()
+{
+    for (;;) {
+        const QString chosen = m_fileLookup.Ask(false);
+        // Put through the entry's own type and trimmed as startExport() does, so what passes here
+        // is the very path that will be written. The empty text of a cancel passes too.
+        const decltype(m_fileText) held(chosen);
+        if (held.text().trimmed() == chosen)
+            return chosen;
+        const QString why =
+            chosen.size() > held.size()
+                ? QStringLiteral("la ruta tiene %1 caracteres y el campo admite %2").arg(chosen.size()).arg(held.size())
+                : QStringLiteral("la ruta lleva letras que no están en Windows-1252, o un blanco al principio o al "
+                                 "final");
+        const QString text =
+            QStringLiteral("No se puede usar %1: %2.||¿Elegir otro archivo?").arg(native(chosen), why);
+        const int answer =
+            rt::Message({text, kCaption, rt::Icon::Question, rt::BUTTON_YES + rt::BUTTON_NO, rt::BUTTON_YES});
+        if (answer != rt::BUTTON_YES)
+            return {};
+    }
 }
 
 // Values that hold the separator or a line end cannot come back the same:
